The tests for directions answers leave part of incident reading unchecked. Disabled vehicles, lane restrictions, congestion and planned events are never compared with the kind they should become, and the decoder test supplies a description, impact, type and road names without checking them. Please cover each incident kind the model knows and those four decoded fields, so that a misspelt or swapped name fails a test.

An incident passes through two steps: the decoder fills a `MapboxIncident`, and the conversion turns that into a `TrafficIncident` with an `IncidentType`. In the decoder test, the checks on `full` start at `longDescription` and go on to `closed` and `lanesBlocked`. `description`, `impact`, `type` and `affectedRoadNames` are compared with nothing there, although for the `{}` incident the same four are checked to be unset. A decoder that never read `impact`, or that put it into `type`, would therefore pass these lines.

The second step has a similar weakness. `IncidentType` has ten cases, and its stored texts are meant to be the service's own type names. An unknown name probably ends up as `IncidentType::other` without any error, so a slip in one name is silent: the incident still appears, only with the wrong kind. I want one table with a row for each of the ten cases, because a failing row then names the kind that broke. Adding more incidents to the existing `incidents()` body would also work, but its expectations seem tied to positions in the list, and a longer list would make them harder to follow.

I write the service's names out in the table instead of building them with `rawValue()`. If the conversion looks the type up through those same stored texts, which is likely, a test fed from `rawValue()` would agree with any misspelling. The row name doubles as the text placed in the answer, so each name is written once and `currentDataTag()` supplies it. The kinds travel as `int`, which needs no metatype registration for the enumeration.

Take `disabled_vehicle` as an example. If its stored text lost the underscore, the incident would probably come out as `other`, and the decoder checks would not notice, since they look only at the text. With the table, the row expects `IncidentType::disabledVehicle` and fails. For the decoder, suppose `impact` and `type` were swapped: the present checks on `full` still pass, while the new ones expect `major` for `impact` and `weather` for `type`, and the test stops at the first of these, the one on `impact`. The four expected values have to match the JSON at the top of that test, and they differ from one another, so a mix-up between two of the text fields shows.

One row is weaker than the rest: `other` gives the same result whether the name is recognised or merely falls back. I keep it so that the table matches the enumeration, and say so in a comment. Each body needs a description, because an incident without one is probably dropped in the conversion; the size check before the type comparison makes such a loss fail cleanly instead of reading past the end of the list. Neither the decoder nor the provider has to change, since the tests only pin down what both are already meant to do.

@@ -212,6 +212,11 @@
                 !empty.affectedRoadNames && !empty.lanesBlocked && !empty.geometryIndexStart &&
                 !empty.geometryIndexEnd && !empty.longDescription);
         const MapboxIncident &full = leg.incidents->at(1);
+        // The texts all differ, so a key read into the wrong field would show.
+        QCOMPARE(full.description, std::optional<QString>("d"));
+        QCOMPARE(full.impact, std::optional<QString>("major"));
+        QCOMPARE(full.type, std::optional<QString>("weather"));
+        QCOMPARE(full.affectedRoadNames, std::optional<QStringList>(QStringList{"R"}));
         QCOMPARE(full.longDescription, std::optional<QString>("l"));
         QCOMPARE(full.closed, std::optional<bool>(true));
         QCOMPARE(full.lanesBlocked, std::optional<QStringList>(QStringList()));
@@ -564,6 +569,34 @@
             QCOMPARE(incident.location, (Coordinate{0, 0}));
     }
 
+    // Each row is named by the service's word for a type, and that name is what the answer holds.
+    // The words are written out and not taken from rawValue(), so a misspelt stored text fails here.
+    void incidentTypes_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accident") << int(IncidentType::accident);
+        QTest::newRow("congestion") << int(IncidentType::congestion);
+        QTest::newRow("construction") << int(IncidentType::construction);
+        QTest::newRow("disabled_vehicle") << int(IncidentType::disabledVehicle);
+        QTest::newRow("lane_restriction") << int(IncidentType::laneRestriction);
+        QTest::newRow("road_closure") << int(IncidentType::roadClosure);
+        QTest::newRow("road_hazard") << int(IncidentType::roadHazard);
+        QTest::newRow("weather") << int(IncidentType::weather);
+        QTest::newRow("planned_event") << int(IncidentType::plannedEvent);
+        // Unknown words become this type too; the row is here to keep the list complete.
+        QTest::newRow("other") << int(IncidentType::other);
+    }
+
+    void incidentTypes()
+    {
+        QFETCH(int, expected);
+        const QByteArray type(QTest::currentDataTag());
+        const RouteResult result = convert(
+            okBody({route(1, R"([{"incidents":[{"description":"d","type":")" + type + R"("}]}])")}));
+        QCOMPARE(result.incidents.size(), 1);
+        QCOMPARE(int(result.incidents[0].type), expected);
+    }
+
     // The free-flow reading takes the duration of the first route in the answer's order, even if a
     // later one is shorter. It does not look at the rest: a geometry that is an object would fail
     // the traffic conversion but passes here.
